encode and decode disagree about addresses that wrap. decode folds relative branch targets into 16 bits, so a short branch at 0x000E with byte 0xE0 decodes to target 0xFFF0. Encoding that target from the same place reports it as out of range, although the byte is right. 16-bit relative branches have the same problem. Long addresses below 0xE000 come back from decode with a bit above the 20-bit range. Branches within the 64K space that wrap past either end should be accepted, and decoded long addresses should fit 20 bits. Encoded bytes and genuine range errors must stay as they are.

The problem shows when I compare the two directions of the same arithmetic. In decode, the 'e' and 'r' cases add the displacement to end and mask the sum with 0xFFFF. The comment there says that this keeps a branch across either end of memory within 16 bits. In encode, the same two kinds compute the signed 32-bit difference v - end and compare it with the limits, with no wrapping at all. So decode can report a target that encode then flags.

A short branch at 0x000E is a good example. It is two bytes long, so end is 0x0010, and a displacement byte of 0xE0 means -32. decode gives 0xFFF0 as the target. If I pass 0xFFF0 and an end of 0x0010 to encode today, the difference is 65504, which is above 127, so outOfRange is set. The byte that encode emits is still 0xE0, because it is the truncated difference. With wrapping, the displacement is -32, the flag stays clear, and the byte is again 0xE0.

The upper end of memory fails the same way. A two-byte branch at 0xFFFE has an end of 0x10000, and a displacement of 0x10 decodes to 0x0010. encode computes 0x0010 minus 0x10000, which is -65520, and flags it. The wrapped displacement is 16. So end itself may lie just above 0xFFFF, and a test that requires end to fit 16 bits would miss this case.

The 'r' kind differs only in its limits, which are -32768 and 32767. Target 0xF000 from an end of 0x0100 gives 61184 today and is flagged, although a displacement of -4352 reaches it. Once wrapping counts, a 16-bit displacement reaches every address in the 64K space, so encode no longer flags such a branch when both the target and the branch lie there. That is a visible consequence, and it agrees with what decode already says about the same bytes.

The 'p' kind has a related fault on the decode side. encode stores (v & 0x0FFF) | 0xE000 and an XPC of (v - 0xE000) >> 12. For 0x1234 this gives bytes 34 E2 F3, because the subtraction wraps. decode then adds 0xF3000 and 0xE234 and returns 0x101234. Printing hides this, since operandText masks the value with 0xFFFFF, but any code that reads the operand value directly gets the stray bit. After the change decode returns 0x1234 itself.

The simplest remedy for the branches would be to cast every difference to int16_t. I do not want that, because encode takes 32-bit values and a caller may pass linear addresses above 64K. A branch from 0x12002 to 0x2000 would then look like a displacement of -2 and lose its range error. So I wrap only if the target is at most 0xFFFF and the branch itself begins in the same 64K. In other cases the plain 32-bit difference stands.

encode receives end but not the start address, so I have to bound the start from the form. Form::size excludes prefixes, whereas end includes them, as the header states. I therefore take the size plus one byte for an admitted 0x08 prefix and one byte for an admitted 0x30 prefix, and I accept an end of up to 0xFFFF plus that length. This covers a prefixed branch whose prefix is the last byte of memory. The bound is slightly generous when a form admits a prefix that is not there, but that concerns only the first byte or two above 64K.

Wrapping never turns an accepted branch into a rejected one. If the plain difference already lies between -32768 and 32767, the cast to int16_t leaves it unchanged. A target written as a negative 32-bit value, such as 0xFFFFFFFE, is above 0xFFFF and so keeps the plain difference. With an end of 2 it still gives -4, as today.

The bytes do not change either. Both kinds emit the low 8 or 16 bits of the displacement, and those bits are the same with and without the cast. A branch that is really too far, for example from an end of 0x0102 to 0x1000, has a difference of 3838 in both versions and is still flagged and still emitted truncated. That matters because the length of an instruction must not depend on whether its target fits.

I put the arithmetic into a few small functions in an anonymous namespace, with the two directions side by side. One computes the displacement and its partner computes the target; another pair splits a long address and joins it again. The fault exists because the wrap rule is written in one direction and missing in the other, so correcting only the comparisons in encode would leave the same trap. Since the two branch kinds then differ only in the token's size, encode can handle them in one case.

For long addresses I mask in the joining function and not in encode, whose bytes are already right. An XPC of 0xFF with an address of 0xE000 gives 0x10D000 before the mask and 0x0D000 after it, which is the linear address that encodes to those bytes. I keep the mask in operandText, because an operand passed to print need not come from decode. Only the constant gets a name there, so the printed text is the same.

On the callers' side, the assembler's encoder calls encode with its own end, so branches that wrap inside 64K probably stop producing a range message there. The Rabbit and Z180 board code decodes instructions from memory. Its branch targets do not change, and only long addresses that used to exceed 20 bits differ. If any of that code derives the XPC from the operand value, the low eight bits of the result are the same as before, but that is still worth checking.

Some comments have to follow the code. The remark in encode that the mask in operandText restores a long address is no longer the whole story, so the explanation moves to the functions that do the work. The comments above encode and decode should state the wrap rule, since a caller needs it to interpret outOfRange and the operand values.

A test should decode a short branch at 0x000E with byte 0xE0 and one at 0xFFFE with byte 0x10, encode the operands again with the same end, and expect the same bytes with outOfRange clear. A 16-bit branch needs the same check across both ends. The limits need cases at displacements 127 and 128 and at -128 and -129, and one branch from above 64K to a low target must still be flagged. For long addresses, 0x1234 and 0x12345 should both come back from decode exactly as they were given to encode.

@@ -6,6 +6,9 @@
  * into rows of fixed bytes and masks by calling encode for the register and value choices. The
  * rows point into the description's forms, so indexRows has to run again whenever the forms change
  * or move.
+ *
+ * Branch targets wrap at 64K and long addresses at 20 bits. The functions under "Addresses" hold
+ * both directions of that arithmetic, so that encode accepts the branch targets decode reports.
  */
 #include "isa/isa.h"
 
@@ -199,6 +202,60 @@
     if (code >= 0 && code < 3) return k[code];
     return code == 3 ? (afForSp ? R_AF : R_SP) : kNoReg;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Addresses
+
+namespace {
+
+// Relative branches stay in the 64K address space, and long addresses have 20 bits. Both wrap: the
+// address behind 0xFFFF is 0x0000 to a branch.
+constexpr uint32_t kBranchMask = 0xFFFF;
+constexpr uint32_t kLongMask = 0xFFFFF;
+
+// The displacement that takes a relative branch of form f, with end just behind it, to target; the
+// inverse of branchTarget. Target 0xFFF0 with end 0x0010 gives -0x20, not 0xFFE0.
+int32_t displacementTo(uint32_t target, uint32_t end, const Form& f) {
+    const int32_t direct = static_cast<int32_t>(target - end);
+    // A branch that begins in the 64K may end behind them: two bytes at 0xFFFE have the end
+    // 0x10000. The size of a form leaves out the prefixes, whereas end includes them.
+    const uint32_t longest = static_cast<uint32_t>(f.size) + (f.prefixes & 0x08 ? 1 : 0) +
+                             (f.prefixes & 0x30 ? 1 : 0);
+    // Linear addresses above 64K are not folded, or a branch from 0x12002 to 0x2000 would seem to
+    // be in range.
+    if (target > kBranchMask || end > kBranchMask + longest) return direct;
+    return static_cast<int16_t>(direct);
+}
+
+// Whether a displacement can be stored in `size` bytes, which is 1 or 2.
+bool fitsSigned(int32_t disp, int size) {
+    const int32_t limit = int32_t{1} << (8 * size - 1);
+    return disp >= -limit && disp < limit;
+}
+
+// At address 0x1000 with length 2, displacement -2 means 0x1002 - 2 = 0x1000. The mask keeps a
+// branch across either end of memory within 16 bits.
+uint32_t branchTarget(uint32_t end, int32_t disp) {
+    return (end + static_cast<uint32_t>(disp)) & kBranchMask;
+}
+
+// A long address as an instruction holds it: an address in the window at 0xE000 and the XPC that
+// maps the window.
+struct LongAddress {
+    uint32_t address;
+    uint32_t xpc;
+};
+
+// XPC = (A - 0xE000) >> 12, address = (A & 0x0FFF) | 0xE000. 0x12345 gives 0xE345 and XPC 4. Below
+// 0xE000 the subtraction wraps: 0x1234 gives 0xE234 and XPC 0xF3.
+LongAddress splitLong(uint32_t linear) {
+    return {(linear & 0x0FFF) | 0xE000, ((linear - 0xE000) >> 12) & 0xFF};
+}
+
+// The mask undoes the wrap of splitLong: 0xF3000 + 0xE234 is 0x101234, which stands for 0x1234.
+uint32_t joinLong(const LongAddress& a) { return ((a.xpc << 12) + a.address) & kLongMask; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The form language
@@ -450,7 +507,9 @@
     }
 }
 
-// end is the address just behind the instruction, from which relative branches are measured.
+// end is the address just behind the instruction, from which relative branches are measured. When
+// the branch and its target both lie in the 64K address space, the distance is taken around the
+// ends of memory, as the processor does; outOfRange then means that no such distance fits.
 // Operands whose value is not known yet leave holes that record position, size and kind, so the
 // value can be filled in later.
 Encoding encode(const Form& f, const Operand ops[2], uint32_t end) {
@@ -493,32 +552,22 @@
             e.bytes.push_back(static_cast<uint8_t>(v));
             e.bytes.push_back(static_cast<uint8_t>(v >> 8));
             break;
-        case 'e': {
-            // The unsigned difference wraps and the cast makes it signed: target 0x0100 with end
-            // 0x0102 gives -2, byte 0xFE. A displacement out of range is flagged but still emitted
-            // truncated, so the length does not change.
-            int32_t disp = static_cast<int32_t>(v - end);
-            if (disp < -128 || disp > 127) e.outOfRange = true;
-            e.bytes.push_back(static_cast<uint8_t>(disp));
+        case 'e':
+        case 'r': {
+            // Target 0x0100 with end 0x0102 gives -2, byte 0xFE. A displacement out of range is
+            // flagged but still emitted truncated, so the length does not change.
+            const int32_t disp = displacementTo(v, end, f);
+            if (!fitsSigned(disp, t.size)) e.outOfRange = true;
+            for (int i = 0; i < t.size; ++i)
+                e.bytes.push_back(static_cast<uint8_t>(disp >> (8 * i)));
             break;
         }
-        case 'r': {
-            int32_t disp = static_cast<int32_t>(v - end);
-            if (disp < -32768 || disp > 32767) e.outOfRange = true;
-            e.bytes.push_back(static_cast<uint8_t>(disp));
-            e.bytes.push_back(static_cast<uint8_t>(disp >> 8));
-            break;
-        }
         case 'p': {
-            // XPC = (A - 0xE000) >> 12, address = (A & 0x0FFF) | 0xE000.
-            uint32_t addr = (v & 0x0FFF) | 0xE000;
-            // For 0x12345 the address is 0xE345 and the XPC 4, giving bytes 45 E3 04; decode adds
-            // 0x4000 to 0xE345 and gets 0x12345 back. Below 0xE000 the subtraction wraps, and the
-            // 20-bit mask in operandText restores the value.
-            uint32_t xpc = (v - 0xE000) >> 12;
-            e.bytes.push_back(static_cast<uint8_t>(addr));
-            e.bytes.push_back(static_cast<uint8_t>(addr >> 8));
-            e.bytes.push_back(static_cast<uint8_t>(xpc));
+            // 0x12345 gives bytes 45 E3 04.
+            const LongAddress a = splitLong(v);
+            e.bytes.push_back(static_cast<uint8_t>(a.address));
+            e.bytes.push_back(static_cast<uint8_t>(a.address >> 8));
+            e.bytes.push_back(static_cast<uint8_t>(a.xpc));
             break;
         }
         case 'f':  // XPC << 16 | address, as written
@@ -740,7 +789,8 @@
 }  // namespace
 
 // address is that of the first byte, prefixes included. When nothing matches, form stays unset and
-// print gives an empty string.
+// print gives an empty string. Addresses come out wrapped: the targets of relative branches to 16
+// bits and long addresses to 20.
 Decoded decode(const Description& d, const uint8_t* code, size_t n, Cpu cpu, uint32_t address) {
     Decoded out;
     int prefixes = 0, taken = 0;
@@ -772,22 +822,15 @@
                     Operand& o = out.ops[t.operand - 1];
                     switch (t.kind) {
                     case 'w': o.value = static_cast<uint32_t>(p[0] | p[1] << 8); break;
-                    case 'e':
-                        // At address 0x1000 with length 2, byte 0xFE means 0x1002 - 2 = 0x1000.
-                        // The mask keeps a branch across either end of memory within 16 bits.
-                        o.value = (end + static_cast<uint32_t>(static_cast<int8_t>(p[0]))) & 0xFFFF;
-                        break;
+                    case 'e': o.value = branchTarget(end, static_cast<int8_t>(p[0])); break;
                     // The sign is extended to 32 bits, which signedHex expects: 0xFE becomes
                     // 0xFFFFFFFE and prints as -02H.
                     case 'd': o.value = static_cast<uint32_t>(static_cast<int8_t>(p[0])); break;
                     case 'r':
-                        o.value =
-                            (end + static_cast<uint32_t>(static_cast<int16_t>(p[0] | p[1] << 8))) &
-                            0xFFFF;
+                        o.value = branchTarget(end, static_cast<int16_t>(p[0] | p[1] << 8));
                         break;
                     case 'p':
-                        o.value = (static_cast<uint32_t>(p[2]) << 12) +
-                                  static_cast<uint32_t>(p[0] | p[1] << 8);
+                        o.value = joinLong({static_cast<uint32_t>(p[0] | p[1] << 8), p[2]});
                         break;
                     case 't':
                     case 'l':
@@ -858,7 +901,8 @@
         case 'w':
         case 'e':
         case 'E': return hex(o.value & 0xFFFF, 4);
-        case 'p': return hex(o.value & 0xFFFFF, 5);
+        // decode has masked its values already; an operand from elsewhere may have higher bits.
+        case 'p': return hex(o.value & kLongMask, 5);
         // 0x0012E345 prints as "0012H:0E345H", the upper half being the XPC.
         case 'f': return hex(o.value >> 16, 4) + ":" + hex(o.value & 0xFFFF, 4);
         case 'l': return hex(o.value, 8);
